The Modality setting accepts punctuation that no modality code contains. Someone who wants two modalities and enters "MR,CT", "MR;CT" or "MR/CT" gets no complaint: the query asks for one modality of that name, and the worklist probably comes back empty, as if nothing were scheduled. Such values should be refused as an invalid setting, with a text saying which characters are allowed. Wildcards and lower-case letters must still be accepted.

The present check, modalityUsable, asks three things of the trimmed modality: at most 16 characters, none outside printable ASCII, and no backslash. The backslash is the DICOM value separator, so "MR\CT" already fails. Other separators that a person might type are ordinary printable characters, so they pass. The query then asks for a modality literally called "MR,CT". A server that compares the value as a single code most likely finds no match and reports success, and an empty list is indistinguishable from a day without appointments. A modality is a DICOM code string, which consists of upper-case letters, digits, blanks and underscores, so punctuation here can only be a mistake in the settings.

I considered splitting the value at the comma and asking for each modality, but a worklist query takes one modality value. That would mean several exchanges and merged rows, which is a feature and not a check. Refusing the value fits what runWorklistFind already promises: a value no server could take fails with -1 before anything is sent. I put the rules into brokenModalityRule, which returns the text of the broken rule or a null pointer, because there are now two different texts and badKey already takes the rule as a const char*. The new text has to stay plain ASCII, since badKey wraps it in QLatin1String.

The allowed set must not be too narrow. "*" and "?" are wildcards in a code string query, so they stay valid. Lower-case letters are not strictly part of a code string, but some servers may compare without regard to case, and a setting that works there today should go on working. I therefore accept letters of both cases and pass them on unchanged. Blanks are legal inside a code string, so "MR CT" still passes; I cannot tell it from a legitimate value. An empty modality breaks neither rule and still means no restriction.

With "MR,CT", the present lines find 5 characters, all printable and no backslash, so outcome.error stays unset and the function goes on. Under the new lines the first rule holds, the comma breaks the second, and the outcome carries the error for Modality "MR,CT" with the rule "nur Buchstaben, Ziffern, Leerzeichen, Unterstrich, * und ?". With "MR\CT" the first rule fails as before and gives the same text as today. Testing the old rule first is what keeps that text, and it also means that isLetterOrNumber sees only ASCII characters in the second rule.

StationAET is still judged first, so when both settings are bad, the error names that one. A test should pin down that "MR,CT", "MR;CT" and "MR/CT" fail with -1, that "MR\CT" keeps its present text, and that "MR", "mr", "M?" and an empty value get past the check. A hyphen or a full stop is refused too, which is a visible change for anyone who has such a value set.

@@ -101,6 +101,24 @@
         collector->rows->append(row);
 }
 
+// The rule a Modality setting breaks, worded for the failure text (ASCII only), or null when it
+// is usable. An empty modality is usable.
+const char* brokenModalityRule(const QString& modality)
+{
+    // At most 16 printable ASCII characters and no backslash. Example: "MR\CT" fails.
+    if (modality.size() > 16 || std::any_of(modality.begin(), modality.end(), [](QChar c) {
+            return c < QLatin1Char(' ') || c.unicode() > 0x7E || c == QLatin1Char('\\');
+        }))
+        return "bis 16 Zeichen, keine Steuerzeichen, kein Backslash";
+    // A modality is one code: "MR,CT" would be asked for as a single modality of that name and
+    // match nothing. The wildcards pass, and so does lower case, which a server may accept.
+    if (std::any_of(modality.begin(), modality.end(), [](QChar c) {
+            return !c.isLetterOrNumber() && !QStringLiteral(" _*?").contains(c);
+        }))
+        return "nur Buchstaben, Ziffern, Leerzeichen, Unterstrich, * und ?";
+    return nullptr;
+}
+
 } // namespace
 
 FindOutcome runWorklistFind(const ConnectionParams& params,
@@ -114,19 +132,13 @@
                           QStringLiteral("Settings.ini [Worklist] %1 \"%2\" ist ungültig (%3)")
                               .arg(QLatin1String(key), shownTitle(value), QLatin1String(rule))};
     };
-    // At most 16 printable ASCII characters and no backslash; an empty modality passes. Example:
-    // "MR\CT" fails.
-    const bool modalityUsable =
-        modality.size() <= 16 && std::none_of(modality.begin(), modality.end(), [](QChar c) {
-            return c < QLatin1Char(' ') || c.unicode() > 0x7E || c == QLatin1Char('\\');
-        });
+    const char* modalityRule = brokenModalityRule(modality);
     // An empty StationAET is not checked; only one bad setting is reported, StationAET first.
     if (!station.isEmpty() && !isValidAeTitle(station))
         outcome.error =
             badKey("StationAET", station, "1 bis 16 Zeichen, keine Steuerzeichen, kein Backslash");
-    else if (!modalityUsable)
-        outcome.error =
-            badKey("Modality", modality, "bis 16 Zeichen, keine Steuerzeichen, kein Backslash");
+    else if (modalityRule)
+        outcome.error = badKey("Modality", modality, modalityRule);
     if (outcome.error.isError())
         return outcome;
 
